The event service tests claim more about filing than they check. The refused-event test only looks at the XML and file name fields of the result, so a processed event written to disk without filling those fields would go unnoticed. The tests also share one save folder, so looking there could turn up another test's file.

We want the tests to check the folder itself. A registered event leaves exactly one processed event, and a refused or schema-invalid one leaves none. A refusal after a registration must leave the filed event unchanged, because that file is the proof of registration.

The refused-event test ends with two checks on the result item: RetInfEvento.XML is empty and RetInfEvento.NomeArquivo is empty. Both are fields that the service fills in memory. Neither says anything about the disk, although the point of the test is that a refusal files nothing. If the service wrote a processed event and then failed to record its name, both checks would still pass. The schema-invalid test has a similar gap, because after the try block it only checks that enviado is still false.

Looking into the save folder is the obvious remedy, but it does not work with the folder as it is set today. preparar gives every engine the same path, m_dir.filePath("docs"), and m_dir belongs to the test object, so files from one test function are still there when the next one runs. The test of a registered event files a processed event in that folder. A check for an empty folder in the refused test would then fail on a correct engine, or would depend on which functions ran before it.

So the folder has to be separated first. I derive it from QTest::currentTestFunction(), with a single-level name such as "docs-servicoRecusadoNaoArquiva" under the same temporary directory. preparar is always called from a running test function, so the name is available there, and its signature does not have to change. Passing a folder name to preparar would also work, but every call would need a distinct string, and a copied call would silently bring the sharing back. Emptying a shared folder at the start of each test is another option, but it leaves a cleanup step that can itself fail.

The listing goes into a small helper beside preparar, because four tests need it. It walks the test's folder with subdirectories and collects the files that end in "-procEventoMDFe.xml". The walk has to be recursive because the file settings can add folder levels for events, and these tests should not depend on which levels are on. I restrict the search to that suffix on purpose. The claim is about processed events, and an unrelated service file, if one were ever saved there, should not break it. The helper returns canonical paths, since the temporary directory may be reached through a symbolic link and NomeArquivo may be spelled differently for the same file.

For the registered event, the test already opens NomeArquivo and compares its content with the XML in the result. That shows that the named file is right, but not that it is the only one. Comparing the whole list with a list holding just the canonical form of NomeArquivo covers both a second copy under another name and a file placed outside PathSalvar. With the current settings the event folder's base should be PathSalvar, because PathEvento falls back to it when empty.

Take the answer 631, "Rejeicao: Duplicidade de evento", and suppose the service wrongly files it without setting NomeArquivo. Under the present checks XML and NomeArquivo are both empty, and the test passes. Under the new ones the list holds one path, isEmpty() is false, and the failure message prints that path. With a correct service the folder has no processed event, or does not exist at all; QDirIterator yields nothing in either case, so the list is empty and the check passes.

A duplicate refusal raises a second case that deserves its own test. In practice 631 tends to arrive when the event has already been registered, so its processed file is already on disk. An empty-folder check cannot cover that. The new test registers a closing, keeps the XML of the result, sends the same closing again from a fresh TEventoMDFe and answers 631. Afterwards the folder must still hold only the first file, and its content must equal the XML kept from the registration.

The engine has a guard of its own in GravarDocumento, which keeps a filed document when the new content lacks one of its protocol numbers. I do not want to rely on it here. A refusal that still carries the same protocol number would probably get past that guard, so comparing the content is the check that matters. A fresh event list for the second send also keeps the result of the first one from being mistaken for the result of the refusal.

In the new test one transmit hook serves both exchanges and reads the answer from a local variable, which changes between the two sends. The hook captures by reference and runs only while the test function is active, so the lifetime is safe. It holds no QCOMPARE, because a failed one would return only from the lambda.

The invalid request gets the same empty-list check after the one on enviado. The existing checks all stay, and the engine is untouched. These expectations should hold for the program as it stands, because only registered events are filed as processed ones. What I would confirm when running the suite is that the engine creates the new per-test folder on demand, as it probably does with "docs" today.

@@ -13,7 +13,9 @@
 #include "engine/mdfe/retornoeventomdfe.h"
 #include "engine/common/validacaoschema.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimeZone>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -86,6 +88,24 @@
     CertificadosTeste m_c;
     QString m_tabela;
 
+    // Save folder of the running test function, so that no function finds what another one filed.
+    QString pastaDocs() const
+    {
+        return m_dir.filePath(QStringLiteral("docs-") + QLatin1String(QTest::currentTestFunction()));
+    }
+
+    // The processed events filed under pastaDocs, at any depth, as canonical paths. A folder that
+    // was never created gives an empty list.
+    QStringList eventosArquivados() const
+    {
+        QStringList caminhos;
+        QDirIterator it(pastaDocs(), QStringList{QStringLiteral("*-procEventoMDFe.xml")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            caminhos << QFileInfo(it.next()).canonicalFilePath();
+        return caminhos;
+    }
+
     // Needs m_tabela and m_c, which initTestCase fills. The two general save switches are off and
     // setSalvarEvento is on, so servicoRegistraEArquiva can expect a file for the event. The
     // environment is not set here: the table has only _H sections, so finding an address depends
@@ -97,7 +117,7 @@
         conf.Geral().setSalvar(false);
         conf.Arquivos().setIniServicos(m_tabela);
         conf.Arquivos().setPathSchemas(kSchemas);
-        conf.Arquivos().setPathSalvar(m_dir.filePath(QStringLiteral("docs")));
+        conf.Arquivos().setPathSalvar(pastaDocs());
         conf.Arquivos().setSalvar(false);
         conf.Arquivos().setSalvarEvento(true);
         conf.WebServices().setUF(QStringLiteral("SP"));
@@ -388,6 +408,8 @@
         QVERIFY(arquivo.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(arquivo.readAll()), item.RetInfEvento.XML);
         QCOMPARE(resposta.EventoRetorno.retEvento.Items(0).NomeArquivo, item.RetInfEvento.NomeArquivo);
+        // That file is the only processed event in the folder.
+        QCOMPARE(eventosArquivados(), QStringList{QFileInfo(item.RetInfEvento.NomeArquivo).canonicalFilePath()});
 
         // value(0) returns an empty string when no message matches, so the check below fails
         // instead of reading past the list. The comparison stops at Recebimento, leaving the time
@@ -421,9 +443,43 @@
         QCOMPARE(resposta.Msg, QStringLiteral("Rejeicao: Duplicidade de evento"));
         QVERIFY(eventos.Evento.Items(0).RetInfEvento.XML.isEmpty());
         QVERIFY(eventos.Evento.Items(0).RetInfEvento.NomeArquivo.isEmpty());
-    }
-
-    // A request the schemas refuse never leaves.
+        // The empty fields alone would not show a file written without being reported.
+        QVERIFY2(eventosArquivados().isEmpty(), qPrintable(eventosArquivados().join(u'\n')));
+    }
+
+    // An event already registered and filed is sent again and refused as a duplicate: the file of
+    // the registration stays as it was.
+    void recusaMantemEventoArquivado()
+    {
+        TMDFeEngine motor;
+        preparar(motor);
+        QString retorno = RetEvento(135, QStringLiteral("Evento registrado e vinculado a MDF-e"));
+        motor.OnTransmit = [&](const QString&, const QString&, const QString&, const QString&, QString& r, int& http,
+                               int& interno) {
+            http = 200;
+            interno = 0;
+            r = Envelope(retorno);
+        };
+        TEventoMDFe registrado;
+        registrado.Evento.New().InfEvento = Encerramento(false);
+        TMDFeEnvEvento primeiro(motor, registrado);
+        QVERIFY(primeiro.Executar({1}).ok);
+        const TRetInfEventoMDFe& arquivado = registrado.Evento.Items(0).RetInfEvento;
+
+        // A list of its own, so that the first result cannot pass for the second.
+        retorno = RetEvento(631, QStringLiteral("Rejeicao: Duplicidade de evento"));
+        TEventoMDFe repetido;
+        repetido.Evento.New().InfEvento = Encerramento(false);
+        TMDFeEnvEvento segundo(motor, repetido);
+        QVERIFY(!segundo.Executar({2}).ok);
+
+        QCOMPARE(eventosArquivados(), QStringList{QFileInfo(arquivado.NomeArquivo).canonicalFilePath()});
+        QFile arquivo(arquivado.NomeArquivo);
+        QVERIFY(arquivo.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(arquivo.readAll()), arquivado.XML);
+    }
+
+    // A request the schemas refuse never leaves, and no processed event is filed for it.
     void pedidoInvalidoNaoSai()
     {
         TMDFeEngine motor;
@@ -451,6 +507,7 @@
                      qPrintable(erro.mensagem()));
         }
         QVERIFY(!enviado);
+        QVERIFY2(eventosArquivados().isEmpty(), qPrintable(eventosArquivados().join(u'\n')));
     }
 };
 
